A test that drives this program can ask for the import window's icon, title, page title or state, or whether a window is visible, but the answer covers only the moment the line is read. These values change later, so a test has to sleep or repeat the question. Add a control line `await <ms> <query> <value>`. It sends the query's usual answer once it holds the value, or `AWAIT-TIMEOUT` and the last answer when time runs out. An unknown query gets `AWAIT-UNKNOWN`. Existing replies stay the same. Also correct the description of `windows`, which promises a count.

The control lines `icon`, `title`, `window-title`, `windows` and `window-state` all work the same way. Each reads a property of the running program on the main thread and prints one line at once. That suits a value that is already settled. It does not suit the values tests care about most, because they change as a consequence of something else: a page load, a window being mapped, or an event from the X server.

`minimise` shows the problem most clearly. It calls `XUnmapWindow` and `XFlush` and returns, without waiting for anything. A `window-state` line sent straight afterwards checks `GDK_WINDOW_STATE_ICONIFIED` in GDK's own record of the window, and that record changes only when the main loop has processed the resulting events. If the flag is not set yet, the branch falls through to `map_state`, and for an unmapped window it answers `WINDOW-STATE hidden`. The answer is correct for that instant, but it is not the one the test is after.

`navigate` has the same shape. `webkit_web_view_load_uri` only starts a load, so a `title` line sent next reports whatever `webkit_web_view_get_title` returns at that time, which is probably still the old page's title or an empty one. A test can only sleep for a guessed time or send `title` again and again. A sleep is either too short on a loaded machine or wasteful on a fast one.

The program already has a precedent for a better form: `engine-ready` is described as answering once the Engine exists, not immediately. What is missing is the same thing for window and page state. I could add a waiting twin for each query, but that means five new verbs with five copies of the timing logic. One verb that takes the name of an existing query covers all five and keeps the vocabulary small.

For that to work, the waiting code and the immediate code must read the state in exactly the same way. Today each reading sits inside a branch of `control` and is passed straight to `say`, so nothing else can use it. I therefore move the five readings into `state_answer`, which returns the complete answer line, or an empty `std::optional` for a verb that is not a query. `control` asks it first and prints whatever it returns. The reply texts stay as they are, including `ICON none`, the empty `TITLE ` and `WINDOW-TITLE ` when there is no window, and `WINDOW-STATE none`.

The new line is `await <ms> <query> <value>`. I build the wanted line from the first word of the current answer plus the requested value, so `await 5000 window-state iconified` waits for `WINDOW-STATE iconified`. Comparing whole lines means a successful wait prints exactly what the plain query would print, and a test can reuse the code that reads that reply. The value is the rest of the line and not a single word, because titles contain spaces and the icon's value is two numbers. It may also be empty, which matches an empty title.

Take the minimise case with concrete values. Under the present lines, `minimise` followed at once by `window-state` gives `WINDOW-STATE hidden` if GDK has not recorded the change yet. With `await 5000 window-state iconified` the first check sees `hidden`, prints nothing and arms a timer. When a later check finds the iconified flag, the program prints `WINDOW-STATE iconified`. If the flag never appears, it prints `AWAIT-TIMEOUT WINDOW-STATE hidden` after about 5000 ms, which tells the test author what state the window was stuck in.

The wait must not block. All of these values change because the main loop runs, so a sleeping loop inside `control` would stop the very change it waits for. A GLib timeout every 20 ms lets the loop continue, and it also lets further control lines be read in the meantime. A test may therefore start an `await` and then send the `close` or `navigate` that should satisfy it. I considered connecting to GTK and WebKit signals instead of polling, but each of the five queries would need its own signal, and the window may not exist yet when the line arrives. Polling handles both with one mechanism.

The first check happens before the timer is armed. A value that already holds is answered immediately, and a limit of 0 ms gives exactly one check: either the plain answer or the timeout line. The comparison comes before the deadline test, so a value that becomes true by the last check counts as success even if that check runs a little late. Each check looks up the import window again, so a window that is closed or created during the wait is handled without keeping a stale pointer.

A misspelt query must not look like a slow one. If `state_answer` does not know the name, the line answers `AWAIT-UNKNOWN` with that name at once, without using up the limit. The same happens when the milliseconds are left out: extracting the number fails, the query stays empty, and the reply is `AWAIT-UNKNOWN ` with nothing after it. In both cases the test gets a line to read and does not hang.

Each pending wait owns a small `StateWait` on the heap, and the destroy callback given to `g_timeout_add_full` frees it when the timer is removed. Several waits can be pending together, each with its own deadline, and their answers come in the order in which they settle. If the application exits while a wait is pending, that wait gives no answer. That seems acceptable, because a test would then see standard output close.

`minimise` and `window-state` share one branch today because both need the window's X11 surface. Once the state reading moves out, I keep that shared part in `import_surface`, which returns null when there is no window, no surface or no X11 surface. `minimise` still does nothing in those cases. `navigate` keeps its present reply of `TITLE ` when there is no window; it is an odd answer, but a driver may rely on reading it, and changing it is not part of this work.

The header comment needs one correction. It describes `windows` as answering with the count of visible windows, while the code prints `1` or `0` from `any_window_visible`, which returns a `bool`. That matters more now, because someone who trusts the comment could write `await 5000 windows 2` and always run into the timeout. I describe the two real answers and do not change the reply, since existing tests depend on what is printed.

Tests should pin down four things. A value that already holds is answered at once with the plain query's text. A value that becomes true later, such as the iconified state after `minimise` or a new title after `navigate`, is answered before the limit. A value that never comes gives `AWAIT-TIMEOUT` followed by the current answer. An unknown query gives `AWAIT-UNKNOWN`. It is also worth checking that a control line sent during a wait is still carried out, since that is what makes the new line usable.

@@ -9,7 +9,7 @@
 //   close                 close the import window
 //   menu <id>             the status-bar menu's handler
 //   snapshot <path>       save the import window as PNG, answer "SNAPSHOT <w> <h> drawn|blank"
-//   windows               answer "WINDOWS <count of visible windows>"
+//   windows               answer "WINDOWS 1" when a window is visible, else "WINDOWS 0"
 //   minimise              unmap the import window from outside, as a window manager
 //                         does when it minimises a window
 //   window-state          answer "WINDOW-STATE iconified|shown|hidden|none" for the
@@ -18,6 +18,12 @@
 //   window-title          answer "WINDOW-TITLE <the import window's title>"
 //   navigate <uri>        load another address in the import window
 //   title                 answer "TITLE <the import window's page title>"
+//   await <ms> <query> <value>  give the answer of <query> (icon, title, window-title,
+//                         window-state or windows) once it holds <value>, the rest of
+//                         the line; when <ms> have passed without it, answer
+//                         "AWAIT-TIMEOUT <the query's answer by then>". Other control
+//                         lines are carried out meanwhile. Any other <query> is
+//                         answered "AWAIT-UNKNOWN <query>" at once
 //   engine-ready          answer "ENGINE" once the Engine exists (the watcher's first pass)
 //   plug <vid:pid>...     the simulated USB HID devices plugged in now (stand-in builds)
 // The first time a window maps, "MAPPED icon" or "MAPPED no-icon" says whether
@@ -35,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -106,10 +113,100 @@
     return false;
 }
 
+// The import window's X11 surface; null when it has none.
+GdkWindow* import_surface(Shell& shell) {
+    GtkWindow* window = shell.find_window(qvl::shell::kImportWindowLabel);
+    GdkWindow* top = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+    if (top == nullptr || !GDK_IS_X11_WINDOW(top)) return nullptr;
+    return top;
+}
+
+std::string import_window_state(Shell& shell) {
+    GdkWindow* top = import_surface(shell);
+    if (top == nullptr) return "none";
+    if (gdk_window_get_state(top) & GDK_WINDOW_STATE_ICONIFIED) return "iconified";
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(gdk_window_get_display(top)), GDK_WINDOW_XID(top),
+                         &attributes);
+    return attributes.map_state == IsViewable ? "shown" : "hidden";
+}
+
+// The whole answer line of a control line that only asks for the present
+// state, "<WORD> <value>"; none when `query` is not one of those.
+std::optional<std::string> state_answer(Shell& shell, const std::string& query) {
+    GtkWindow* window = shell.find_window(qvl::shell::kImportWindowLabel);
+    if (query == "icon") {
+        GdkPixbuf* icon = window ? gtk_window_get_icon(window) : nullptr;
+        if (icon == nullptr) return "ICON none";
+        return "ICON " + std::to_string(gdk_pixbuf_get_width(icon)) + " " +
+               std::to_string(gdk_pixbuf_get_height(icon));
+    }
+    if (query == "title") {
+        const char* title = nullptr;
+        if (window != nullptr) {
+            title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))));
+        }
+        return std::string("TITLE ") + (title ? title : "");
+    }
+    if (query == "window-title") {
+        const char* title = window ? gtk_window_get_title(window) : nullptr;
+        return std::string("WINDOW-TITLE ") + (title ? title : "");
+    }
+    if (query == "window-state") return "WINDOW-STATE " + import_window_state(shell);
+    if (query == "windows") {
+        return std::string("WINDOWS ") + (shell.any_window_visible() ? "1" : "0");
+    }
+    return std::nullopt;
+}
+
+// One "await" line that has not been answered yet.
+struct StateWait {
+    Shell* shell;
+    std::string query;
+    std::string wanted;  // the whole answer line waited for
+    gint64 deadline_us;  // on the monotonic clock
+};
+
+// Answers the wait when its state is reached or its time is up; false while
+// it has to go on.
+bool settle(const StateWait& wait) {
+    const std::string answer = state_answer(*wait.shell, wait.query).value_or("");
+    if (answer == wait.wanted) {
+        say(answer);
+        return true;
+    }
+    if (g_get_monotonic_time() < wait.deadline_us) return false;
+    say("AWAIT-TIMEOUT " + answer);
+    return true;
+}
+
+// Checks at once and then from a timer, so that the main loop, which brings
+// the state about, keeps running.
+void await_state(Shell& shell, std::istringstream& words) {
+    int timeout_ms = 0;
+    std::string query;
+    std::string value;
+    words >> timeout_ms >> query;
+    std::getline(words >> std::ws, value);
+    const std::optional<std::string> now = state_answer(shell, query);
+    if (!now) return say("AWAIT-UNKNOWN " + query);
+    const StateWait wait{&shell, query, now->substr(0, now->find(' ') + 1) + value,
+                         g_get_monotonic_time() + timeout_ms * G_TIME_SPAN_MILLISECOND};
+    if (settle(wait)) return;
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 20,
+        [](gpointer data) -> gboolean {
+            return settle(*static_cast<StateWait*>(data)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        },
+        new StateWait(wait), [](gpointer data) { delete static_cast<StateWait*>(data); });
+}
+
 void control(Shell& shell, const std::string& line) {
     std::istringstream words(line);
     std::string verb;
     words >> verb;
+    if (const std::optional<std::string> answer = state_answer(shell, verb)) return say(*answer);
+    if (verb == "await") return await_state(shell, words);
     if (verb == "emit") {
         std::string event;
         words >> event;
@@ -137,12 +234,6 @@
             }
             shell.emit(event, "last");
         }).detach();
-    } else if (verb == "icon") {
-        GtkWindow* window = shell.find_window(qvl::shell::kImportWindowLabel);
-        GdkPixbuf* icon = window ? gtk_window_get_icon(window) : nullptr;
-        say(icon ? "ICON " + std::to_string(gdk_pixbuf_get_width(icon)) + " " +
-                       std::to_string(gdk_pixbuf_get_height(icon))
-                 : std::string("ICON none"));
     } else if (verb == "close") {
         if (GtkWindow* window = shell.find_window(qvl::shell::kImportWindowLabel)) {
             gtk_window_close(window);
@@ -176,21 +267,13 @@
         }
         qvl_standin::set_hid_devices(std::move(devices));
 #endif
-    } else if (verb == "navigate" || verb == "title") {
+    } else if (verb == "navigate") {
         GtkWindow* window = shell.find_window(qvl::shell::kImportWindowLabel);
         if (window == nullptr) return say("TITLE ");
         auto* web_view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
-        if (verb == "title") {
-            const char* title = webkit_web_view_get_title(web_view);
-            return say(std::string("TITLE ") + (title ? title : ""));
-        }
         std::string uri;
         std::getline(words >> std::ws, uri);
         webkit_web_view_load_uri(web_view, uri.c_str());
-    } else if (verb == "window-title") {
-        GtkWindow* window = shell.find_window(qvl::shell::kImportWindowLabel);
-        const char* title = window ? gtk_window_get_title(window) : nullptr;
-        say(std::string("WINDOW-TITLE ") + (title ? title : ""));
     } else if (verb == "resize") {
         int width = 0;
         int height = 0;
@@ -198,27 +281,12 @@
         if (GtkWindow* window = shell.find_window(qvl::shell::kImportWindowLabel)) {
             gtk_window_resize(window, width, height);
         }
-    } else if (verb == "windows") {
-        say(std::string("WINDOWS ") + (shell.any_window_visible() ? "1" : "0"));
-    } else if (verb == "minimise" || verb == "window-state") {
-        GtkWindow* window = shell.find_window(qvl::shell::kImportWindowLabel);
-        GdkWindow* top = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
-        if (top == nullptr || !GDK_IS_X11_WINDOW(top)) {
-            if (verb == "window-state") say("WINDOW-STATE none");
-            return;
-        }
-        Display* x = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(top));
-        if (verb == "minimise") {
+    } else if (verb == "minimise") {
+        if (GdkWindow* top = import_surface(shell)) {
+            Display* x = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(top));
             XUnmapWindow(x, GDK_WINDOW_XID(top));
             XFlush(x);
-            return;
-        }
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(x, GDK_WINDOW_XID(top), &attributes);
-        const char* state = (gdk_window_get_state(top) & GDK_WINDOW_STATE_ICONIFIED) ? "iconified"
-                            : attributes.map_state == IsViewable                     ? "shown"
-                                                                                     : "hidden";
-        say(std::string("WINDOW-STATE ") + state);
+        }
     }
 }
 
